When a test built on this fixture fails, the output gives only the failed check. For a wait that ran out, that is little more than "false". TearDown() then closes the window, and what the operator saw and what the logs held is lost.

After a failed test, I want standard error to show the messages seen, both logs, and how far the window and the simulated far end had got, including the byte balance. Long logs should be cut to their last lines. A passing test should print nothing extra, and no test's result may change.

TearDown() starts with window_.reset() and goes on to device_.reset() and line_.reset(), whatever the outcome of the test. Those objects hold most of the evidence about a failure: the two logs, the collection in progress, and the requests and bytes counted at the far end. Once they and operator_ are gone, only the text of the failed check remains. The end-to-end tests often check a wait directly, for example ASSERT_TRUE(WaitForRxLines(1)), and a bool that came back false does not say which condition was missing.

That matters because one timeout can have several causes. The device may never have heard the request, the window may still be collecting, some bytes may be missing, or an error message may have appeared instead of a reply. These call for different fixes, and a failure that depends on timing may not come back when the test is run again under a debugger.

I put the report at the top of TearDown(), guarded by HasFailure() and by window_. At that point everything is still alive, and a single place serves every kind of failed check, including a plain EXPECT_EQ in a test body. The window_ guard covers a test that fails before it has started a window, where there is nothing to read. The alternative is to explain each timeout inside the wait functions. They return bool, and a test may legitimately expect false from one, so text printed there could be noise in a passing test.

The report goes to std::cerr and not through ADD_FAILURE(). The test has already failed, and a further failure would suggest a check that nobody wrote. Nothing in the report makes a check or runs the event loop, so it cannot change the result or let the window move on while its state is being read. The one wait in it is the question whether the line is quiet, which is limited to 2 ms.

The byte figure has to use the same balance the fixture waits for, namely BytesSent() plus takenInAhead_, because the raw sent count misleads after a reconnect. Suppose the far end has sent 18 bytes in all, takenInAhead_ is -3 and the window has taken in 10. Today a failed test prints none of this. With the report it prints "bytes: the window has taken in 10 of 15", which shows that five bytes are missing. For a test that brings its own peer, neither line_ nor device_ is set, so I leave the byte line out: the fixture has no count for such a peer.

The far end is described by what it can answer. A device gives the number of requests it has heard and whether it has dealt with them all, so "requests heard: 0" after a click points at the window's side. A line gives whether it is quiet instead, since Handled() is documented as 0 there. Whether a collection is pending is printed in every case, because that state comes from the window itself.

Two details concern the text. The soak test probably fills the logs with far more lines than anyone wants on a console, so each part prints its full count and then at most its last 20 lines. A log of 50 lines appears as "receive log: 50, the last 20" followed by those 20, while a log of 3 lines appears whole under "receive log: 3". In addition, Messages() joins the two lines of a message with a carriage return, and on a terminal that would make the second half overwrite the first. I replace it with " / ", so SettingDone reads as one line.

This is best checked by making a test fail on purpose, once with a device, once on a line and once with a peer of the test's own, and reading the output. The things to pin down are that a passing test prints no report, that a failure before the window exists does not crash TearDown(), and that the 20 lines kept are the latest ones.

@@ -4,6 +4,8 @@
  * then the operator and window, then fills the fields. Waiting is done by polling inside the event
  * loop, so the window keeps receiving. Whether all is quiet is judged by bytes: those the far end
  * has sent are balanced against those the window shows, has cleared or is still collecting.
+ * After a failed test, TearDown() first writes to standard error how things stood: the messages,
+ * both logs and that balance.
  */
 #include "support/ToolFixture.h"
 #include "device/HexBytes.h"
@@ -14,6 +16,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 QStringList Lines(const QPlainTextEdit *log) {
@@ -37,6 +42,21 @@
   options.urgent = true;
   return options;
 }
+// The most lines a failure report gives of one log: a long run would bury the rest.
+constexpr int LinesPerPart = 20;
+// One part of a failure report: its name and number of lines, then the last of them.
+void ReportLines(std::ostream &out, const char *name, const QStringList &lines) {
+  const int count = static_cast<int>(lines.size());
+  const int first = std::max(0, count - LinesPerPart);
+  out << name << ": " << count;
+  if (first > 0)
+    out << ", the last " << LinesPerPart;
+  out << '\n';
+  // A carriage return joins a message's two lines; a terminal would write the second over the first.
+  for (QString line : lines.mid(first))
+    out << "  " << line.replace(QChar(13), QStringLiteral(" / ")).toStdString() << '\n';
+}
+const char *YesNo(bool yes) { return yes ? "yes" : "no"; }
 } // namespace
 
 TFMmain &ToolTest::Start(simdev::DeviceOptions options, int operatorPatienceMs) {
@@ -106,6 +126,26 @@
 }
 
 void ToolTest::TearDown() {
+  // Comes before anything closes, while the logs and counts are as the test left them. A test that
+  // failed before its window was made has nothing to show.
+  if (HasFailure() && window_) {
+    std::cerr << "The tool as the failed test left it:\n";
+    ReportLines(std::cerr, "messages", Messages());
+    ReportLines(std::cerr, "transmit log", TxLines());
+    ReportLines(std::cerr, "receive log", RxLines());
+    std::cerr << "collection pending: " << YesNo(window_->Rcv().RcvPending()) << '\n';
+    if (line_) {
+      std::cerr << "line quiet: " << YesNo(line_->WaitUntilQuiet(std::chrono::milliseconds(2))) << '\n';
+    } else if (device_) {
+      const size_t heard = Handled();
+      std::cerr << "requests heard: " << heard << ", all dealt with: "
+                << YesNo(device_->WaitForHandled(heard, std::chrono::milliseconds(0))) << '\n';
+    }
+    // The balance Settled() waits for; the bytes of a test's own peer are not counted.
+    if (line_ || device_)
+      std::cerr << "bytes: the window has taken in " << BytesTakenIn() << " of "
+                << static_cast<long long>(BytesSent()) + takenInAhead_ << '\n';
+  }
   window_.reset(); // closes the port first, as the program's end does
   device_.reset();
   line_.reset();
